The system emulator's ini may name one folder several times in slightly different spellings, for example `/srv/roms;/srv//roms;roms;./roms`. Today the ROM folder list keeps every spelling, so the same folder is listed and handled again for each. The ini file list has the same weakness: `/etc/mame/mame.ini` and `/etc//mame/mame.ini` count as two files. We want places whose absolute paths differ only by repeated separators or `.` parts to be listed once, under the first spelling and in the order they first appear. Paths containing `..` must not be shortened, because links can make them differ.

`ReadSystemEmulatorFolders` builds its ROM folder list by passing each entry through `InFolder` and pushing the result without looking at what the list already holds. Two entries for one folder therefore always give two list items, even when their texts are identical. A ROM path that has grown over the years, or one that mixes a variable with the written-out folder, easily ends up with such repeats.

The ini side does have a check, but a narrow one. `SystemEmulatorIniFiles` adds the second file only when `second != first`, which compares the path texts. That works when both searches spell the folder identically, and it fails as soon as the ini path inside the first file is written with an extra slash or a `.` part.

Take `/home/user` as `workDir` and the ROM line `/srv/roms;/srv//roms;roms;./roms`. Each entry reaches the loop with a final separator, so the present code returns `/srv/roms/`, `/srv//roms/`, `/home/user/roms/` and `/home/user/./roms/`. Those are four items for two folders. Whatever walks this list probably does its work twice for each folder, and a user who sees the list gets a confusing picture of the setup.

For the ini files, suppose the first search finds `/etc/mame/mame.ini` and that file names `/etc//mame` as its ini path. The second search returns `/etc//mame/mame.ini`. The texts differ, so the file is listed twice and then read twice. Its lines merely replace themselves, so the folders come out right, but the list of files is wrong.

Both lists need the same question answered: do these two texts name the same place? I want one function for that, `PlaceKey`, and one small function, `AddPlaceOnce`, that appends a path only when no listed path has the same key. The two lists then cannot drift apart in what they regard as a repeat. The key serves comparison alone, and the path that gets stored is the one that was passed in.

Keeping the stored spelling is deliberate. I could tidy the paths themselves and compare those, but then a single entry such as `./roms` would come back with a different text than it does today, although nothing is repeated. Callers use these strings directly, and the tests may compare them exactly. Leaving out repeats is the only difference that is wanted, so the paths that stay should keep their text.

The standard library offers `lexically_normal` for paths, which looks like a shortcut. It also folds `..`, though, and that is not safe on text alone: if `/srv/link` is a symbolic link to another disk, `/srv/link/../roms` is not `/srv/roms`. Folding the two would silently lose a ROM folder, which is much worse than listing one twice. `PlaceKey` therefore drops just the empty parts and the `.` parts, and keeps `..` like any other name. Two paths that both contain the same `..` part can still match each other.

Asking the file system whether two paths are the same folder would catch links as well. It would also need disk access for each folder, including folders that do not exist or sit on a slow mount, and it would bring error cases into a step that is pure text work today. I prefer the textual rule, with the consequence that a folder reached through a link under another name remains a separate item.

The key has to distinguish absolute from relative paths. `InFolder` joins a relative folder onto `workDir`, so the result is normally absolute, but an empty `workDir` would leave `roms/` relative. Without care, `/roms/` and `roms/` would then produce the same key. Starting the key with a separator only when `IsAbsolutePath` holds keeps them apart. Every kept part is followed by a separator, so part boundaries stay visible and `/srv/roms` cannot match `/srv/roms2`. A final separator makes no difference either, since it only adds an empty part.

With the new code the ROM example gives the keys `/srv/roms/`, `/srv/roms/`, `/home/user/roms/` and `/home/user/roms/`. The result is `/srv/roms/` followed by `/home/user/roms/`. In the ini example both paths have the key `/etc/mame/mame.ini/`, so `/etc/mame/mame.ini` alone is listed. Because the first occurrence keeps its position, a search that takes the first folder holding a set still finds it in the same place. The fallback of `roms/` goes through the same loop and still gives one folder.

`AddPlaceOnce` computes the key of each listed path again for every addition. That is quadratic in the number of entries, but a ROM path has a handful of them, so a separate set of keys would only be one more thing to keep in step. I also need `<algorithm>` for `std::any_of`; `std::min` is already called in this code and belongs to that header too. The comment about the same path text never being listed twice has to describe the wider rule, and the opening comment should mention it as well.

A test should pin down the four-entry ROM line with its exact two results, including their order and spelling. A second one should have the first ini name its own folder with a doubled slash and expect one file in the list. I would add a ROM line with `a/../roms` beside `roms` that still gives two folders, and a single `./roms` that comes back with its `.` part intact. Together these cover the rule and both of its limits.

@@ -4,10 +4,13 @@
  * ";"-separated ini path. It then reads that file's INIPATH line to get the next path, falling
  * back to the built-in one, and looks for the first mame.ini on that path as well.
  * ReadSystemEmulatorFolders reads the files in that order, lets a later file's ROM or snapshot
- * line replace an earlier one, and places relative folders in workDir.
+ * line replace an earlier one, and places relative folders in workDir. An ini file or ROM folder
+ * that is named again in another spelling, such as "/srv//roms" after "/srv/roms", is listed once,
+ * in its first spelling; PlaceKey says which spellings count as the same place.
  */
 #include "mame/system_emulator.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mame/emulator_ini.h"
@@ -27,6 +30,39 @@
 // An absolute folder is kept as it is; a relative one is joined onto workDir.
 std::string InFolder(const std::string& folder, const std::string& workDir) {
     return platform::IsAbsolutePath(folder) ? folder : platform::JoinPath(workDir, folder);
+}
+
+// A text that is equal for two spellings of one place: the path's parts, each followed by the
+// separator, without empty parts (from doubled or final separators) and without "." parts. For
+// example, "/srv//roms/" and "/srv/./roms" both give "/srv/roms/". It is only for comparing; the
+// lists keep the paths as they were written.
+std::string PlaceKey(std::string_view path) {
+    std::string key;
+    // Keeps "/roms" apart from a relative "roms".
+    if (platform::IsAbsolutePath(path)) key += platform::kPathSeparator;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t stop =
+            std::min(path.find_first_of(platform::kPathSeparators, start), path.size());
+        const std::string_view part = path.substr(start, stop - start);
+        start = stop + 1;
+        // A ".." part stays: after a symbolic link it does not lead back to the folder written
+        // before it, so "/srv/link/../roms" need not be "/srv/roms".
+        if (part.empty() || part == ".") continue;
+        key += part;
+        key += platform::kPathSeparator;
+    }
+    return key;
+}
+
+// Appends path unless the list already names the same place. The first spelling and its position
+// are kept, so the order in which places are searched does not change. The lists hold a few
+// entries, so their keys are simply worked out again each time.
+void AddPlaceOnce(std::vector<std::string>& places, const std::string& path) {
+    const std::string key = PlaceKey(path);
+    const bool listed =
+        std::any_of(places.begin(), places.end(),
+                    [&key](const std::string& place) { return PlaceKey(place) == key; });
+    if (!listed) places.push_back(path);
 }
 
 // The first mame.ini in the ";" list of folders, each expanded on its own.
@@ -83,9 +119,9 @@
     }
     // The first file may name the ini path of the second.
     const std::optional<std::string> second = FirstIniOnPath(nextIniPath, workDir);
-    // The same path text is never listed twice, so a first file that names no other ini path is
-    // read only once.
-    if (second && second != first) files.push_back(*second);
+    // The same place is never listed twice, so a first file that names no other ini path, or names
+    // its own folder in another spelling ("/etc//mame" for "/etc/mame"), is read only once.
+    if (second) AddPlaceOnce(files, *second);
     return files;
 }
 
@@ -103,9 +139,10 @@
         if (auto snap = SnapshotFolderInIni(text, workDir, file)) snapshotFolder = std::move(snap);
     }
     const std::string separator(1, platform::kPathSeparator);
-    // Without a ROM line in any file, the folder is "roms/" inside workDir.
+    // Without a ROM line in any file, the folder is "roms/" inside workDir. Folders are compared
+    // after they are placed in workDir, so "roms" and the same folder written out in full are one.
     for (const std::string& folder : romFolders.value_or(std::vector<std::string>{"roms/"}))
-        folders.romFolders.push_back(InFolder(folder, workDir));
+        AddPlaceOnce(folders.romFolders, InFolder(folder, workDir));
     folders.snapshotFolder =
         snapshotFolder.value_or(platform::JoinPath(workDir, "snap") + separator);
     return folders;
